The balloon search in the Velmora end-to-end tests does too much work for windows that cannot match. It reads the class name of each window it looks at, even when the window belongs to another process or is hidden. The test for a saved message too long for the box also builds and copies its megabyte of text more often than it needs to. Please make both cheaper, because the search probably runs repeatedly while a test waits. The balloon found, the settings file written and the checks made must stay the same.

The callback that looks for the balloon obtains the owning process of `candidate`, then fills a 32-character buffer with `GetClassNameW`, and only then tests the owner, the visibility and the class. The `if` short-circuits, so `lstrcmpiW` is already skipped for a foreign window, but the class name has been fetched by that point. The callback is probably driven by `EnumWindows` over the whole desktop, so most candidates belong to other processes and their class names are fetched for nothing.

That matters because the search is probably repeated inside `WaitUntil`, which checks its condition until it holds or 20000 ms have passed by default. Reading the class name of another process's window is probably also the dearest of these calls, since it has to leave the test process, most noticeably under Wine. So I reject on the owner and on `IsWindowVisible` first, and read the class name only for what remains. The buffer moves below that test too, so it is not zeroed for windows that are rejected early.

Take a search for process 20. A visible window of process 10 goes through `GetWindowThreadProcessId` and `GetClassNameW` today before the callback returns `TRUE`; afterwards it returns `TRUE` straight after the owner comparison. A hidden tooltip of process 20 also returns `TRUE` in both forms, but no longer has its class name read. A visible tooltip of process 20 passes the same three conditions as before, reaches `wanted->found = candidate` and returns `FALSE`. The conditions are evaluated in the same order, and only the class name is read later, so the same window is selected.

I considered letting `FindWindowExW` filter by class instead, or enumerating only the windows of one thread. The first relies on a different way of matching class names, which would have to be checked under Wine, and the second assumes which thread creates the balloon. Either could change what the search finds, whereas moving the class name read cannot. Remembering a window handle between searches has a similar weakness, because the program may use a different tooltip later.

The other waste is in the test with the overlong message. `message` grows one sentence at a time without a reservation, so the string reallocates and moves its contents repeatedly on the way past 2^20 characters. The expression passed to `WriteWholeFile` then copies the whole message into a temporary, and the later `kept.find("Msg=" + message + "\r\n")` copies it once more just to form the text to look for.

The size is known beforehand, so I compute it. The sentence is 34 characters long, and the present loop stops at the first multiple above 1048576. Integer division gives 30840, and one more sentence makes 30841, or 1048594 characters. The loop today ends at exactly that length, because 30840 sentences give only 1048560 characters, which still satisfies `<=`. Adding the 15 characters of `[General]\r\nMsg=` and the 2 of the line ending gives a file of 1048611 bytes, which can be reserved in one go and written as it stands.

For the check on the kept file, I take a `std::string_view` into that same buffer, starting at the first `Msg=`. The section header contains no such text, so the view covers the key, the whole message and the trailing `\r\n`, which is precisely what is concatenated today. `std::string::find` accepts a view in C++17, and the tests' helpers already use `std::optional`, so the language version suffices. The string must outlive the view, so it stays a local of the test body. The file needs `<string_view>` for this, and I include `<string>` beside it because the new helper returns one.

No new test case is called for, since the behaviour under test is unchanged. What has to stay pinned is that the overlong message is still over the 2^20 mark, that the box still starts empty, and that the complete message line is still found after the close. I keep the comparison against the full line rather than a shorter sample, because a sample would be cheaper but would miss a message damaged in the middle. I make no claim about the time saved: starting the program probably dominates each test, and the gain lies in the work repeated around it.

@@ -5,6 +5,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/AwayControls.h"
 #include "support/TestSupport.h"
 
@@ -27,9 +30,13 @@
     auto* wanted = reinterpret_cast<BalloonSearch*>(search);
     DWORD owner = 0;
     GetWindowThreadProcessId(candidate, &owner);
+    // Most windows are another program's or hidden: they are passed over before the class name,
+    // the dearest thing to ask for, is read. Tests repeat this search while they wait.
+    if (owner != wanted->processId || !IsWindowVisible(candidate))
+        return TRUE;
     wchar_t className[32]{};
     GetClassNameW(candidate, className, 32);
-    if (owner != wanted->processId || !IsWindowVisible(candidate) || lstrcmpiW(className, TOOLTIPS_CLASSW) != 0)
+    if (lstrcmpiW(className, TOOLTIPS_CLASSW) != 0)
         return TRUE;
     wanted->found = candidate;
     return FALSE;
@@ -41,6 +48,21 @@
     BalloonSearch search{processId, nullptr};
     EnumWindows(FindVisibleBalloon, reinterpret_cast<LPARAM>(&search));
     return search.found ? testing::WindowText(search.found) : L"";
+}
+
+// A settings file whose saved message repeats one sentence until it is longer than 2^20
+// characters. The room for the whole file is taken once, so filling it moves nothing.
+std::string OverlongMessageFile() {
+    constexpr std::string_view head = "[General]\r\nMsg=";
+    constexpr std::string_view sentence = "Away for the summer, write to me. ";
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr size_t sentences = (size_t{1} << 20) / sentence.size() + 1;
+    std::string file;
+    file.reserve(head.size() + sentences * sentence.size() + lineEnd.size());
+    file += head;
+    for (size_t i = 0; i < sentences; ++i) file += sentence;
+    file += lineEnd;
+    return file;
 }
 
 class ComposerKeptE2E : public ::testing::Test {
@@ -116,9 +138,8 @@
 }
 
 TEST_F(ComposerKeptE2E, ASavedMessageTooLongForTheBoxIsToldAtStartAndKeptByAnUntouchedClose) {
-    std::string message;
-    while (message.size() <= (size_t{1} << 20)) message += "Away for the summer, write to me. ";
-    WriteWholeFile(SettingsFile(), "[General]\r\nMsg=" + message + "\r\n");
+    const std::string saved = OverlongMessageFile();
+    WriteWholeFile(SettingsFile(), saved);
     {
         VelmoraProcess velmora(folder_.Path());
         EXPECT_EQ(velmora.Text(Text2_0), L"");
@@ -132,7 +153,9 @@
         ASSERT_TRUE(velmora.WaitForExit());
     }
     const std::string kept = *ReadWholeFile(SettingsFile());
-    EXPECT_NE(kept.find("Msg=" + message + "\r\n"), std::string::npos);
+    // The whole line, from its key to its line end, looked at where it already lies.
+    const std::string_view messageLine = std::string_view(saved).substr(saved.find("Msg="));
+    EXPECT_NE(kept.find(messageLine), std::string::npos);
     EXPECT_NE(kept.find("ScreenName=summer\\sname"), std::string::npos) << kept.substr(kept.size() - 200);
 
     // Once the user types another message, the close keeps that one, and nothing is told.
